The chat texts of the vote are put together by helpers that append to a bare character buffer and assume its size. Only a comment tells the caller which size that has to be, and the smaller issue buffer is declared right beside the message buffer in both announcements. Each refusal and each "Vote ignored" reply also repeats the same declare, append and send steps. Rework how these messages are built so that the room for a message no longer depends on the caller, and the refusals and replies read briefly. Texts, their translation, recipients and vote results must stay the same.

The helpers PutText, PutPlain, PutNumber and PutNodeName all take a plain char pointer and append with MESSAGE_CHARS, which is 1024. The pointer says nothing about the array behind it, so the comment above the enum has to state the rule: a buffer handed to them must hold 1024 characters, and anything smaller must go through SafeAppend with its own size. The present callers all keep to this rule, so this is not a wrong result today. It is a condition that the code relies on and the compiler does not check.

The two announcements show why I don't want to leave it at a comment. In Call and in Cast, the message buffer and the 512-character issue buffer are declared in one statement, and both then appear as arguments of the same PutPlain call in the lines that follow. PutPlain(message, issue) is right, and the same call with its arguments swapped compiles just as well. Whoever next adds a piece to an announcement has to remember which of the two names carries which size.

The second awkwardness is repetition. The four "Vote ignored" replies in Cast each open a block, declare an empty 1024-character array, append one translated text and send it to the voter. The refusals in Call share one reason array declared at the top, fill it in one step and pass it to Refuse in the next. The shared array is harmless because each refusal returns at once, but a reader has to check that before trusting that no earlier text is still in it.

I replace the loose helpers with a small class, VoteMessage, which owns its 1024-character array. Its members append with sizeof text, so the size comes from the array itself and cannot disagree with it. The constructor ends the text at the first character, so a new message is always empty. The rule about buffer sizes then needs no comment, because no caller supplies a buffer any more.

The appending members return the message, so a line of several pieces reads in the order in which it is sent. That matters most for the waiting refusal in Call, which takes five appends today, and for the announcement of a new vote, which takes eight. A one-piece reply becomes a temporary message, one Text and one Send, and the block around it holds only that and the return.

A lighter way would be to turn the helpers into templates over the array size, so that each call deduces the bound. That would settle the size question, but every reply would still declare an array, fill it and send it. Passing a size argument to each helper has the same drawback and makes the calls longer. A std::string would remove the bound altogether, and then an overlong text would no longer be limited to what fits in 1024 characters, which is a difference I don't want to bring in here.

Translation needs some care, because the dictionary answers in one shared buffer. The comment on PutText says that each piece has to be copied before the next one is asked for. In the new class, Text calls Translate itself and hands the answer straight to Plain, which copies it before Text returns. In a chain the next Text runs only after the previous member has returned, so two translations are not held at the same time. Callers pass keys and not translated texts, which keeps this safe whatever order the compiler picks for evaluating arguments.

Refuse keeps its translatePrefix parameter. Two refusals, the one for a second kick and the one for advancing past the race, send the prefix untranslated, while the others translate it. That difference is visible to players who use a dictionary, so I leave each call with the value it passes now. Only the type of the reason changes, from a character pointer to a reference to a message.

The reason also stays a separate message and is not appended piece by piece after the prefix. SafeAppend leaves the destination untouched when a piece does not fit, so today a reason that is too long after the prefix is left out as a whole. Adding reason.Get() in one Plain call keeps exactly that. Passing a temporary is safe as well: Text returns a reference to it, and the temporary lives until the full expression ends, which is after Refuse has returned.

As a first example, take a call made when timer is 0, just after a failed vote. Today reason receives "Vote just ended. Wait", a space, the number int(0 + 16.0f), another space and "seconds.", and Refuse puts the prefix and a space before it. Without a dictionary the caller reads "Cannot call vote: Vote just ended. Wait 16 seconds." The new chain appends the same five pieces in the same order, and Refuse adds the same prefix, so the text is identical, including the two spaces before "Wait".

As a second example, take an announcement in Cast with needed at 3 and yes at 2 after the vote is counted in favour. Today the line is the voter's name, " voted YES to ", the issue, a full stop, " Issue needs ", the number 1 and " vote to pass.", because 3 - 2 is below 2. With yes at 3 the ending is " Vote passed." instead. The new lines test the same conditions and append the same pieces, and the result still goes to -1, which means everyone.

In both announcements the issue text keeps its own 512-character array, because Issue fills a buffer of a given size and that signature belongs to the class declaration, which I leave alone. The array is now passed only to Issue with its own size, and after that only read. In Cast I also keep the voter's name ahead of the call to Issue, so the session is asked for records in the present order.

NodeName keeps the three cases of PutNodeName. A node without a player record is shown as "?", the server's node as the translated "SERVER", and any other node by its player's name. That name is still copied into an array one character longer than the field first, so a name that fills the whole field is terminated before it is appended.

Nothing changes for callers: the server's chat commands go on calling Call and Cast with the arguments they pass today. A test should pin the texts and recipients that a scripted session receives. The useful cases are the wait of 16 seconds, a refusal with the translated prefix and one without it, the four ignored replies going to the voter alone, and both endings of the announcement in Cast. With a dictionary entry for "Cannot call vote:" loaded, such a test would also catch a swapped translatePrefix. The expected strings can be taken from the present code, since they have to match on both sides.

@@ -22,47 +22,53 @@
 
 namespace {
 
-// The Put helpers append with this size and not the buffer's own, so each buffer handed to them
-// must hold MESSAGE_CHARS characters; smaller ones, such as the 512 of an issue text, go through
-// SafeAppend with their own size.
-enum { MESSAGE_CHARS = 1024 };
-
-// Appends the translation of a fixed piece (the dictionary answers in one shared buffer, so
-// each piece is copied before the next is asked for).
-void PutText(char *out, const char *key) { SafeAppend(out, MESSAGE_CHARS, dictionary.Translate(key)); }
-
-void PutPlain(char *out, const char *text) { SafeAppend(out, MESSAGE_CHARS, text); }
-
-void PutNumber(char *out, int n) {
-  char number[16];
-  SafeFormat(number, sizeof number, "%d", n);
-  PutPlain(out, number);
-}
-
-// The name a node is shown by: its player's, or the translated "SERVER" for the server's.
-void PutNodeName(char *out, DedicatedServer &server, uint32_t node) {
+// A chat message of the vote, put together piece by piece in a buffer of its own. A piece that
+// does not fit any more is left out whole.
+class VoteMessage {
+public:
+  VoteMessage() { text[0] = 0; }
+
+  // Appends the translation of a fixed piece (the dictionary answers in one shared buffer, so
+  // each piece is copied before the next is asked for).
+  VoteMessage &Text(const char *key) { return Plain(dictionary.Translate(key)); }
+  // Appends a piece as it is.
+  VoteMessage &Plain(const char *piece) {
+    SafeAppend(text, sizeof text, piece);
+    return *this;
+  }
+  VoteMessage &Number(int n) {
+    char number[16];
+    SafeFormat(number, sizeof number, "%d", n);
+    return Plain(number);
+  }
+  // The name a node is shown by: its player's, or the translated "SERVER" for the server's.
+  VoteMessage &NodeName(DedicatedServer &server, uint32_t node);
+
+  const char *Get() const { return text; }
+  // To a node, or to all with -1.
+  void Send(DedicatedServer &server, int node) const { server.SendChat(text, node); }
+
+private:
+  char text[1024];
+};
+
+VoteMessage &VoteMessage::NodeName(DedicatedServer &server, uint32_t node) {
   NetPlayer player;
-  if (!server.peers->GetPlayerRecord(node, player)) {
-    PutPlain(out, "?");
-  } else if (player.IsServer()) {
-    PutText(out, "SERVER");
-  } else {
-    char name[sizeof player.name + 1];
-    SafeCopy(name, player.name, sizeof player.name);
-    PutPlain(out, name);
-  }
+  if (!server.peers->GetPlayerRecord(node, player)) return Plain("?");
+  if (player.IsServer()) return Text("SERVER");
+  char name[sizeof player.name + 1];
+  SafeCopy(name, player.name, sizeof player.name);
+  return Plain(name);
 }
 
 // A refusal of a call, to the caller: the prefix and the reason.
-void Refuse(DedicatedServer &server, uint32_t caller, bool translatePrefix, const char *reason) {
-  char message[MESSAGE_CHARS] = "";
+void Refuse(DedicatedServer &server, uint32_t caller, bool translatePrefix, const VoteMessage &reason) {
+  VoteMessage message;
   if (translatePrefix)
-    PutText(message, "Cannot call vote:");
+    message.Text("Cannot call vote:");
   else
-    PutPlain(message, "Cannot call vote:");
-  PutPlain(message, " ");
-  PutPlain(message, reason);
-  server.SendChat(message, int(caller));
+    message.Plain("Cannot call vote:");
+  message.Plain(" ").Plain(reason.Get()).Send(server, int(caller));
 }
 
 // Only a node that drives a car of the session votes: the majority is taken over the cars, so
@@ -152,25 +158,19 @@
 
 bool VoteState::Call(DedicatedServer &server, int newKind, uint32_t caller, int newTarget) {
   DedicatedPeers &peers = *server.peers;
-  char reason[MESSAGE_CHARS] = "";
   if (!DrivesACar(server, caller)) {
-    PutText(reason, "Only drivers can vote.");
-    Refuse(server, caller, true, reason);
+    Refuse(server, caller, true, VoteMessage().Text("Only drivers can vote."));
     return false;
   }
   if (kind != VOTE_NONE) {
-    PutText(reason, "There is a vote in progress.");
-    Refuse(server, caller, true, reason);
+    Refuse(server, caller, true, VoteMessage().Text("There is a vote in progress."));
     return false;
   }
   if (timer > kIdleTimer) {
-    PutText(reason, "Vote just ended.  Wait");
-    PutPlain(reason, " ");
     // The timer lies above -15 here, so the number is never 0: it is 16 right after a failure
     // (timer 0) and 2 right after a pass (timer -14).
-    PutNumber(reason, int(timer + 16.0f));
-    PutPlain(reason, " ");
-    PutText(reason, "seconds.");
+    VoteMessage reason;
+    reason.Text("Vote just ended.  Wait").Plain(" ").Number(int(timer + 16.0f)).Plain(" ").Text("seconds.");
     Refuse(server, caller, true, reason);
     return false;
   }
@@ -184,19 +184,16 @@
   else
     SafeFormat(callerKey, sizeof callerKey, "node:%u", caller);
   if (newKind == VOTE_KICK && DedicatedServer::ListHolds(server.proposers, callerKey)) {
-    PutText(reason, "Cannot Kick more than once per game.");
-    Refuse(server, caller, false, reason);
+    Refuse(server, caller, false, VoteMessage().Text("Cannot Kick more than once per game."));
     return false;
   }
   if (newKind == VOTE_NEXT_SESSION && peers.SessionKind() == SESSION_RACE) {
-    PutText(reason, "Cannot advance session past race.");
-    Refuse(server, caller, false, reason);
+    Refuse(server, caller, false, VoteMessage().Text("Cannot advance session past race."));
     return false;
   }
   // The slot number comes from another machine: it must name a car that is there.
   if (newKind == VOTE_KICK && (newTarget < 0 || newTarget >= NET_SLOTS || !peers.SlotInUse(newTarget))) {
-    PutText(reason, "No driver in that slot.");
-    Refuse(server, caller, true, reason);
+    Refuse(server, caller, true, VoteMessage().Text("No driver in that slot."));
     return false;
   }
 
@@ -224,45 +221,33 @@
   no = 0;
   target = newTarget;
 
-  char message[MESSAGE_CHARS] = "\"", issue[512];
+  char issue[512];
   Issue(server, issue, sizeof issue);
-  PutPlain(message, issue);
-  PutPlain(message, "\"");
-  PutText(message, " proposed by ");
-  PutNodeName(message, server, caller);
-  PutPlain(message, ".");
-  PutText(message, " Vote needs ");
-  PutNumber(message, needed - yes);
-  PutText(message, " to pass.");
-  server.SendChat(message, -1);
+  VoteMessage message;
+  message.Plain("\"").Plain(issue).Plain("\"");
+  message.Text(" proposed by ").NodeName(server, caller).Plain(".");
+  message.Text(" Vote needs ").Number(needed - yes).Text(" to pass.");
+  message.Send(server, -1);
   return true;
 }
 
 void VoteState::Cast(DedicatedServer &server, uint32_t voter, bool inFavour) {
   if (kind == VOTE_NONE) {
-    char message[MESSAGE_CHARS] = "";
-    PutText(message, "Vote ignored: There is no vote in progress.");
-    server.SendChat(message, int(voter));
+    VoteMessage().Text("Vote ignored: There is no vote in progress.").Send(server, int(voter));
     return;
   }
   if (!DrivesACar(server, voter)) {
-    char message[MESSAGE_CHARS] = "";
-    PutText(message, "Vote ignored: Only drivers can vote.");
-    server.SendChat(message, int(voter));
+    VoteMessage().Text("Vote ignored: Only drivers can vote.").Send(server, int(voter));
     return;
   }
   Elector *elector = FindElector(server, voter);
   if (!elector) {
     // A driver who came after the call: the majority was counted without this car.
-    char message[MESSAGE_CHARS] = "";
-    PutText(message, "Vote ignored: You were not driving when the vote was called.");
-    server.SendChat(message, int(voter));
+    VoteMessage().Text("Vote ignored: You were not driving when the vote was called.").Send(server, int(voter));
     return;
   }
   if (elector->voted) {
-    char message[MESSAGE_CHARS] = "";
-    PutText(message, "Vote ignored: You can only vote once per issue.");
-    server.SendChat(message, int(voter));
+    VoteMessage().Text("Vote ignored: You can only vote once per issue.").Send(server, int(voter));
     return;
   }
   elector->voted = true;
@@ -272,22 +257,20 @@
     ++no;
   NetPlayer player;
   if (!server.peers->GetPlayerRecord(voter, player)) return;
-  char message[MESSAGE_CHARS] = "", issue[512];
-  PutNodeName(message, server, voter);
-  PutText(message, inFavour ? " voted YES to " : " voted NO to ");
+  VoteMessage message;
+  message.NodeName(server, voter).Text(inFavour ? " voted YES to " : " voted NO to ");
+  char issue[512];
   Issue(server, issue, sizeof issue);
-  PutPlain(message, issue);
-  PutPlain(message, ".");
+  message.Plain(issue).Plain(".");
   // Only the announcement depends on this; the vote stays open until Update acts, and votes cast
   // before then are still counted.
   if (yes >= needed) {
-    PutText(message, " Vote passed.");
+    message.Text(" Vote passed.");
   } else {
-    PutText(message, " Issue needs ");
-    PutNumber(message, needed - yes);
-    PutText(message, needed - yes < 2 ? " vote to pass." : " votes to pass.");
-  }
-  server.SendChat(message, -1);
+    message.Text(" Issue needs ").Number(needed - yes);
+    message.Text(needed - yes < 2 ? " vote to pass." : " votes to pass.");
+  }
+  message.Send(server, -1);
 }
 
 int VoteState::Update(DedicatedServer &server, double now) {
